The song 3 previews, inside and outside, always show the same state: the first category has the white box, and the scroll box holds ornaments. Lights, tree wraps, tree tops and gifts are never shown as the open category, so nobody can judge how their pictures sit in the scroll box or how their icons look on the white box. Please add an inside preview of song 3 for each of these four categories, with its box highlighted and its own pictures in the scroll box. The two existing previews must keep their names and look exactly as they do now.

The function `song3` builds the layers for both previews and takes a single argument, `outside`. Nothing in its signature says which category is open, so that state is fixed in the body. The white box goes to the round where `i == 1`, and the scroll box loop always reads `song3/images/ornaments.png`. The two previews therefore agree on the open category, and four of the five states of the selection never appear in a review.

That matters because these previews exist so that sizes can be judged together. A gift or a tree top in the scroll box sits in a different setting from the one it has in the room, and an icon on a white box can read quite differently from the same icon on a black one. Today a reviewer sees only `icon-ornaments` on white.

The smallest change would be a second parameter holding a number from 1 to 5, compared with `i`. That moves the white box, but the scroll box would still show ornaments beside a highlighted gifts icon, which is a state that makes no sense. The highlight and the contents have to follow from the same choice. I therefore want one table entry per category that carries the icon, the sheet, the item frames and the display scale, and an enumeration that names the entry at the call. `Category::Gifts` in a registration also reads better than a bare 5.

The table replaces the local `icons` array, because the icon names are already a list in category order. A parallel second list for the sheets would only add another order to keep in step. The loop over `i` can stay as it is, including the formula for `y`, and `kCategories[i - 1]` takes the place of `icons[i - 1]`. The old requirement remains in a new form: the table needs five entries for the five rounds, and their order must match the enumerators. Comments at both spots say so.

I have to be careful about frame names. A preview that names a frame missing from its sheet would probably fail or leave a hole when it is drawn. I therefore use only names that `song3` already relies on: ornaments "1" to "5" from the present scroll box, and for the others the frames that it places on or around the tree. That gives one item each for lights, tree wraps and tree tops, and two for gifts. The sheets probably hold more frames, and the lists can grow once those names have been checked.

The scale needs more thought. Tree tops and gifts can keep the scale they have in the scene, 0.625 and 0.4. The light string and the ribbon are different: they are centred at 480, 320 over a tree that is 573.44 units tall, at scales 0.6 and 0.7, so they probably cover most of it. At those scales they would spill far beyond the scroll box. Items are 100 units apart, so I shrink a decoration of the tree's height to 90 units by multiplying with 90 / 573.44, about 0.157. The lights then get a scale of about 0.094 and the ribbon about 0.110. This is an estimate, which the comment states, and it still has to be compared with what the scene itself does. Since the tree's height now matters in two places, it becomes the constant `kTreeHeight`, which the tree picture uses as well.

Take the inside scene with ornaments open. Today the round `i = 1` puts a white box at y = 80, and the scroll loop puts frames "1" to "5" at y = 105, 205, 305, 405 and 505 with scale 0.75. With `Category::Ornaments` the first entry is the chosen one, so the same box is white, and the item position starts at 105 and grows by 100 for each of the five names. The layers come out equal and in the same order, which keeps `song3-inside` and `song3-outside` as they are.

Now take gifts. No call can ask for them at present, and the fifth box at y = 560 is always black. With `Category::Gifts` that box turns white and the one at y = 80 turns black. The scroll box then holds gift frames "1" and "5" at y = 105 and 205 with scale 0.4. Because the item loop runs over the list itself, a category with one or two items needs no special case.

Initialisation order deserves a check, since the registrars run during static initialisation and call `song3` at that point. The table has dynamic initialisation because it holds strings and vectors. It is defined above the registrations in the same translation unit, so it is ready before the first of them runs. The four new registrations each stand on their own line, which the macro needs because it builds the variable name from `__LINE__`.

A test can read `previews()` and find the entries by name. It should pin that the two existing entries keep their ornament layers, and that each new entry has exactly one `icon-box-white` layer, at y = 200, 320, 440 and 560 for lights, tree wraps, tree tops and gifts. It should also check that the item layers name the right sheet. Whether the light string and the ribbon look right at their reduced size is something to judge by eye in the drawn previews. Anything that goes through all registered previews will now meet four more of them, which is the intended visible effect.

@@ -2,6 +2,7 @@
 // scenes place them, for judging sizes together (see review/preview.hpp).
 
 #include <string>
+#include <vector>
 
 #include "review/preview.hpp"
 
@@ -35,14 +36,42 @@
                              frame("images/parent.png", "rating", 480, 65 + 52, 0.8),
                              frame("images/parent.png", "close", 840, 50)}});
 
-// One layer list serves both scenes; `outside` changes just the background, the tree and the
-// button that switches scenes.
-std::vector<PreviewLayer> song3(bool outside) {
+// Song 3's categories, in the order of their boxes from top to bottom.
+enum class Category { Ornaments, Lights, TreeWraps, TreeTops, Gifts };
+
+// What the scene shows for a category: its icon always, its items while it is open.
+struct CategoryView {
+  const char* icon;                // icon frame in the ui sheet
+  std::string sheet;               // sheet of the category's items
+  std::vector<std::string> items;  // frames in the scroll box, from top to bottom
+  double scale;                    // display scale of the items in the scroll box
+};
+
+// The shown height of the tree, in content units.
+constexpr double kTreeHeight = 573.44;
+// Shrinks a decoration as tall as the tree to 90 units, which fits the 100 between two items of
+// the scroll box. An estimate for the lights and the tree wraps, which lie over the tree.
+constexpr double kTreeToItem = 90 / kTreeHeight;
+
+// One entry per `Category`, in the same order. Apart from the ornaments, the items are the frames
+// that `song3` puts on and around the tree.
+const CategoryView kCategories[] = {
+    {"icon-ornaments", "song3/images/ornaments.png", {"1", "2", "3", "4", "5"}, 0.75},
+    {"icon-lights", "song3/images/lights.png", {"lights-1-glow"}, 0.6 * kTreeToItem},
+    {"icon-treewrap", "song3/images/treewraps.png", {"ribbon-1"}, 0.7 * kTreeToItem},
+    {"icon-treetop", "song3/images/treetops.png", {"1"}, 0.625},
+    {"icon-gifts", "song3/images/gifts.png", {"1", "5"}, 0.4},
+};
+
+// One layer list serves both scenes and every category; `outside` changes just the background, the
+// tree and the button that switches scenes, `chosen` the white box and the scroll box's contents.
+std::vector<PreviewLayer> song3(bool outside, Category chosen) {
+  const CategoryView& shown = kCategories[static_cast<int>(chosen)];
   const std::string ui = "song3/images/ui.png";
   std::vector<PreviewLayer> l = {
       picture(outside ? "song3/images/bg-outside.png" : "song3/images/bg-inside.jpg", 480, 320, 1140, 720),
       picture(outside ? "song3/images/tree-outside.png" : "song3/images/tree-inside.png", 480, 340, 530.88,
-              573.44),
+              kTreeHeight),
       frame("song3/images/lights.png", "lights-1-glow", 480, 320, 0.6),
       frame("song3/images/treewraps.png", "ribbon-1", 480, 320, 0.7),
       frame("song3/images/treetops.png", "1", 480, 60, 0.625),
@@ -60,17 +89,20 @@
     // Five boxes 120 apart, centred on 320: i = 1 gives y = 80, i = 3 gives 320 and i = 5 gives
     // 560.
     const double y = 320 + (i - 3) * 120;
-    // The first category gets the white box, the other four the black one, and the icon follows at
+    // `i` counts from 1, hence `i - 1`; the table needs as many entries as the loop has rounds.
+    const CategoryView& category = kCategories[i - 1];
+    // The chosen category gets the white box, the other four the black one, and the icon follows at
     // the same point.
-    l.push_back(frame(ui, i == 1 ? "icon-box-white" : "icon-box-black", 80, y, 0.5));
-    const char* icons[] = {"icon-ornaments", "icon-lights", "icon-treewrap", "icon-treetop", "icon-gifts"};
-    // `i` counts from 1, hence `i - 1`; the array needs as many names as the loop has rounds.
-    l.push_back(frame(ui, icons[i - 1], 80, y, 0.5));
+    l.push_back(frame(ui, &category == &shown ? "icon-box-white" : "icon-box-black", 80, y, 0.5));
+    l.push_back(frame(ui, category.icon, 80, y, 0.5));
   }
-  // The scroll box's contents, ornament frames "1" to "5" at y = 105, 205, 305, 405 and 505, in
+  // The scroll box's contents, the chosen category's items from y = 105 down in steps of 100, in
   // the same column as the box and arrows.
-  for (int k = 0; k < 5; ++k)
-    l.push_back(frame("song3/images/ornaments.png", std::to_string(k + 1), 880, 105 + k * 100, 0.75));
+  double itemY = 105;
+  for (const std::string& item : shown.items) {
+    l.push_back(frame(shown.sheet, item, 880, itemY, shown.scale));
+    itemY += 100;
+  }
   // The button names the scene it leads to, so the outside scene shows the "inside" button and the
   // other way round.
   PreviewLayer button = frame(ui, outside ? "scene-inside-button" : "scene-outside-button", 280, 80);
@@ -82,8 +114,13 @@
   return l;
 }
 
-ASSETGEN_PREVIEW({.name = "song3-inside", .layers = song3(false)});
-ASSETGEN_PREVIEW({.name = "song3-outside", .layers = song3(true)});
+ASSETGEN_PREVIEW({.name = "song3-inside", .layers = song3(false, Category::Ornaments)});
+ASSETGEN_PREVIEW({.name = "song3-outside", .layers = song3(true, Category::Ornaments)});
+// The other categories opened, in the inside scene.
+ASSETGEN_PREVIEW({.name = "song3-lights", .layers = song3(false, Category::Lights)});
+ASSETGEN_PREVIEW({.name = "song3-treewraps", .layers = song3(false, Category::TreeWraps)});
+ASSETGEN_PREVIEW({.name = "song3-treetops", .layers = song3(false, Category::TreeTops)});
+ASSETGEN_PREVIEW({.name = "song3-gifts", .layers = song3(false, Category::Gifts)});
 
 }  // namespace
 }  // namespace assetgen
